The "must" rule treats its spellings unevenly. なければ and ないと are recognised before いけない, ならない and だめ, but なくては works only with ならない and the polite closes, so 行かなくてはいけない gets no "must" at all. The spoken なきゃ, なけりゃ and なくちゃ before the same closes are missed too, as is ダメだ as a base form. だめでした and だめだった lose their past meaning. In the other direction, なければだめになる is wrongly read as "must", although it says what becomes of something. These spellings should be read consistently, because they are everyday ways to say one has to do something.

The rule of ExprNakerebaNaranai is a chain of branches, and each branch pairs one way of opening a "must" with its own idea of what may close it. なければ and ない plus と go through MustCloseEnd, which knows いけない, ならない, the だめ spellings and the polite forms. なくて plus は has one branch for the base form ならない and another that accepts only what PoliteMustEnd finds. The gap comes from that pairing: a close added for one opening does not reach the others.

Take 行かなくてはいけない, with 行か at word 1, なくて at 2, は at 3 and いけない at 4. At word 2 the なくて branch asks for the base form ならない at offset 2 and finds いけない instead. PoliteMustAfterNakutewa then calls PoliteMustEnd at offset 2, which wants the surface なり or いけ and returns 0. The remaining branches need なければ or ない at the anchor, so nothing is rendered and all three words stay active.

The contractions fail earlier. Every branch compares the opening's surface with なければ, なくて or ない, or the base form with なければならない, so なきゃ, なけりゃ and なくちゃ never get as far as a close. The kit mentions もう帰らなきゃ in connection with finding a もう, so a bare なきゃ is probably dealt with in another rule. I leave the bare form alone here and only handle a contraction that is followed by one of the closes.

The cure I prefer is to separate the two questions. One function says what opens a "must" at the anchor: how many words it takes, which MustGroup supplies the texts, and whether the negation gets the class letter. MustCloseEnd then looks for the close directly after those words. Every opening meets every close, and the rule itself becomes one short path plus the single-word なければならない.

The smaller alternative is to let the なくて branch call MustCloseEnd and to add three more branches for the contractions. That would work, but it keeps the structure that caused the gap and repeats the same SetClassLetter and RenderMust calls again. A table of openings as data is also possible, but the Japanese keys come from Sj calls, and plain comparisons in a function match how the rest of this code tests words.

The existing differences between the spellings have to survive. なければ and ない plus と set the class letter on the head of the negation and use the なければ texts. なくて plus は sets no letter and has its own texts. I carry both facts in the opening's record, and a contraction takes them from the form it stands for: なきゃ and なけりゃ behave like なければ, and なくちゃ behaves like なくて plus は. The three text groups move out of the function unchanged, so that the opening can point to them.

Merging the branches does not change what they find today. For なければ followed by the base form ならない, MustCloseEnd at offset 1 returns 1, which gives the same end word, group and letter as the dedicated branch. For なくて, は and ならない it returns 2, again the same end word. The order of the branches does not matter, because each opening demands a different surface at the anchor.

For the example above, the new opening takes two words and MustCloseEnd returns 2. RenderMust therefore runs from word 2 to word 4 with the なくては texts, where today it is not called at all. In the same way 行かなきゃいけない, with なきゃ as one word, takes one word for the opening, closes at offset 1, and is rendered with the なければ texts and the class letter.

だめ needs more care than いけない. Today a separate だめ takes a following だ or です with it, but not でした or だった. In 行かなければだめでした, with なければ at word 2, だめ at 3 and でした at 4, MustCloseEnd returns 1, so the construction ends at だめ. MustWasPast then looks at word 3, which is probably no past form, and the plain "must" is chosen while でした stays active. The polite close already counts でした as part of the construction, and the past text depends on it.

With the new code the end offset is 2, so word 4 is the end and MustWasPast is true for its surface でした. The split form でし plus た is already recognised after なりません and いけません, so I put that test in one helper that both closes use. I also name だった in MustWasPast explicitly, because I would otherwise be relying on IsPastForm to cover the copula as a separate word, which I have not checked.

Opening だめ to なくては and the contractions would also spread a wrong reading that already exists. In 水がなければだめになる, だめ matches by surface and the following に is ignored, so a sentence saying that something goes bad is rendered as a "must". If the parser gives だめに as one word with the base form だめだ, the base form test accepts it as well. I therefore refuse だめ when it is written だめに, 駄目に or ダメに, or when に comes next. The position is then left untouched, and the condition remains for whatever handles it later.

One existing detail stays as it is. When the word at the close has the base form だめだ, MustCloseEnd returns that word without looking for a following です, and only the bare surface takes だ or です along. I keep that distinction for the present copula, because consuming an extra です could affect rules that run later. Only a past copula is taken in both cases, since it changes the meaning. ダメだ joins the base forms, where it was missing beside だめだ and 駄目だ.

The remaining risk is overlap with other rules. This rule runs at slot 134 of a fixed order, and the words it consumes are invisible to the active searches of later slots. If a later rule already gives なきゃいけない some Chinese, this one now takes precedence, which I think is right but should be checked against the expression tests. It also still has to be checked that the parser delivers なきゃ, なけりゃ and なくちゃ as single words. If it splits them, the new comparisons simply do not match.

Tests should pin each opening with at least one plain close: なくてはいけない, なきゃならない, なけりゃだめだ and なくちゃいけない. They should also check that the class letter is set for the なければ family and not for the なくては family. だめでした in one word and in two, and だめだった, should give the past text and leave no copula active. なければだめになる and なくてはだめになる should leave the negation active, with no "must" text. An opening with no close after it, such as 行かなきゃ alone, should come out of this rule unchanged.

@@ -128,13 +128,18 @@
 
 // ---- なければならない / なくてはならない ----
 
-// One of the three spellings of "must", each with its own four texts.
+// The four texts of one group of spellings of "must"; a contraction goes with the form it stands for.
 struct MustGroup {
   std::string_view naranai, ga_naranai, naranaku_naru, ga_naranaku_naru;
 };
-
-// A "must" closed in the past (ならなかった, いけませんでした) says what one had to do (只好).
-bool MustWasPast(const JcSentence& s, int e) { return IsPastForm(s, e) || SurfaceIs(s, e, Sj<"でした">()); }
+constexpr MustGroup kMustOneWord = {zh::kG20, zh::kMustHaveA, zh::kComeToMustA, zh::kComeToMustHaveA};
+constexpr MustGroup kMustNakereba = {zh::kMust, zh::kMustHaveB, zh::kComeToMustB, zh::kComeToMustHaveB};
+constexpr MustGroup kMustNakutewa = {zh::kMustC, zh::kMustHaveC, zh::kComeToMustC, zh::kComeToMustHaveC};
+
+// A "must" closed in the past (ならなかった, いけませんでした, だめだった) says what one had to do (只好).
+bool MustWasPast(const JcSentence& s, int e) {
+  return IsPastForm(s, e) || SurfaceIs(s, e, Sj<"でした">()) || SurfaceIs(s, e, Sj<"だった">());
+}
 
 // The construction from word i to e (where the negation ends), after word w = i - 1.
 void RenderMust(JcSentence& s, int i, int e, const MustGroup& g) {
@@ -158,6 +163,12 @@
   }
 }
 
+// The offset of the last word of でした, given as one word or as two, from offset n; 0 when there is none.
+int DeshitaEnd(const Anchor& a, int n) {
+  if (a.ActiveSurface(n, Sj<"でした">())) return n;
+  return a.ActiveSurface(n, Sj<"でし">()) && a.ActiveSurface(n + 1, Sj<"た">()) ? n + 1 : 0;
+}
+
 // The offset of the last word of なりません or いけません (with でした after it in the past) from
 // offset n, 0 when there is none: the polite close of a "must".
 int PoliteMustEnd(const Anchor& a, int n) {
@@ -165,29 +176,47 @@
       !a.ActiveSurface(n + 2, Sj<"ん">())) {
     return 0;
   }
-  if (a.ActiveSurface(n + 3, Sj<"でした">())) return n + 3;
-  if (a.ActiveSurface(n + 3, Sj<"でし">()) && a.ActiveSurface(n + 4, Sj<"た">())) return n + 4;
-  return n + 2;
+  int past = DeshitaEnd(a, n + 3);
+  return past != 0 ? past : n + 2;
+}
+
+// The offset of the last word of だめ with its copula from offset n, 0 when there is none. A だめ that
+// goes on with に says what becomes of a thing (水がなければだめになる) and closes no "must".
+int DameEnd(const Anchor& a, int n) {
+  bool whole = a.ActiveBaseFormIn(n, {Sj<"だめだ">(), Sj<"駄目だ">(), Sj<"ダメだ">()});
+  bool bare = a.ActiveSurfaceIn(n, {Sj<"だめ">(), Sj<"駄目">(), Sj<"ダメ">()});
+  if (!whole && !bare) return 0;
+  if (a.PlainSurfaceIn(n, {Sj<"だめに">(), Sj<"駄目に">(), Sj<"ダメに">()}) || a.PlainSurface(n + 1, Sj<"に">())) {
+    return 0;
+  }
+  if (int past = DeshitaEnd(a, n + 1); past != 0) return past;
+  if (a.ActiveSurface(n + 1, Sj<"だった">())) return n + 1;
+  return !whole && a.ActiveSurfaceIn(n + 1, {Sj<"だ">(), Sj<"です">()}) ? n + 1 : n;
 }
 
 // The offset of the last word of what closes a negative condition into "must" (いけない, ならない,
 // だめだ, their polite forms) from offset n, 0 when there is none.
 int MustCloseEnd(const Anchor& a, int n) {
-  if (a.ActiveBaseFormIn(n, {Sj<"いけない">(), Sj<"ならない">(), Sj<"だめだ">(), Sj<"駄目だ">()})) return n;
-  if (a.ActiveSurfaceIn(n, {Sj<"だめ">(), Sj<"駄目">(), Sj<"ダメ">()})) {
-    return a.ActiveSurfaceIn(n + 1, {Sj<"だ">(), Sj<"です">()}) ? n + 1 : n;
-  }
-  return PoliteMustEnd(a, n);
-}
-
-// なければ / ないと closed into "must", and なくては closed politely: the offset of the close's
-// last word from the anchor, 0 when there is none.
-int MustAfterNakereba(const Anchor& a) { return a.ActiveSurface(0, Sj<"なければ">()) ? MustCloseEnd(a, 1) : 0; }
-int MustAfterNaito(const Anchor& a) {
-  return a.ActiveSurface(0, Sj<"ない">()) && a.ActiveSurface(1, Sj<"と">()) ? MustCloseEnd(a, 2) : 0;
-}
-int PoliteMustAfterNakutewa(const Anchor& a) {
-  return a.ActiveSurface(0, Sj<"なくて">()) && a.ActiveSurface(1, Sj<"は">()) ? PoliteMustEnd(a, 2) : 0;
+  if (a.ActiveBaseFormIn(n, {Sj<"いけない">(), Sj<"ならない">()})) return n;
+  int dame = DameEnd(a, n);
+  return dame != 0 ? dame : PoliteMustEnd(a, n);
+}
+
+// The negative condition that may open a "must": how many words it takes (0 when there is none), the
+// texts that go with it, and whether its negation gets the class letter.
+struct MustOpening {
+  int words = 0;
+  const MustGroup* texts = nullptr;
+  bool class_letter = false;
+};
+
+// なきゃ and なけりゃ are the spoken なければ, なくちゃ the spoken なくては.
+MustOpening MustOpeningAt(const Anchor& a) {
+  if (a.ActiveSurfaceIn(0, {Sj<"なければ">(), Sj<"なきゃ">(), Sj<"なけりゃ">()})) return {1, &kMustNakereba, true};
+  if (a.ActiveSurface(0, Sj<"ない">()) && a.ActiveSurface(1, Sj<"と">())) return {2, &kMustNakereba, true};
+  if (a.ActiveSurface(0, Sj<"なくて">()) && a.ActiveSurface(1, Sj<"は">())) return {2, &kMustNakutewa, false};
+  if (a.ActiveSurface(0, Sj<"なくちゃ">())) return {1, &kMustNakutewa, false};
+  return {};
 }
 
 // ---- ではないか / じゃない ----
@@ -269,28 +298,18 @@
 }
 
 void ExprNakerebaNaranai(JcSentence& s) {
-  static constexpr MustGroup kOneWord = {zh::kG20, zh::kMustHaveA, zh::kComeToMustA, zh::kComeToMustHaveA};
-  static constexpr MustGroup kNakereba = {zh::kMust, zh::kMustHaveB, zh::kComeToMustB, zh::kComeToMustHaveB};
-  static constexpr MustGroup kNakutewa = {zh::kMustC, zh::kMustHaveC, zh::kComeToMustC, zh::kComeToMustHaveC};
   ScanPositions(s, [&](int i) {
     Anchor a(s, i);
     if (a.ActiveBaseForm(0, Sj<"なければならない">())) {
-      RenderMust(s, i, i, kOneWord);
-    } else if (a.ActiveSurface(0, Sj<"なければ">()) && a.ActiveBaseForm(1, Sj<"ならない">())) {
-      SetClassLetter(s, a.Head(0), 'z');
-      RenderMust(s, i, i + 1, kNakereba);
-    } else if (a.ActiveSurface(0, Sj<"なくて">()) && a.ActiveSurface(1, Sj<"は">()) &&
-               a.ActiveBaseForm(2, Sj<"ならない">())) {
-      RenderMust(s, i, i + 2, kNakutewa);
-    } else if (int e = MustAfterNakereba(a); e != 0) {
-      SetClassLetter(s, a.Head(0), 'z');
-      RenderMust(s, i, i + e, kNakereba);
-    } else if (int e = PoliteMustAfterNakutewa(a); e != 0) {
-      RenderMust(s, i, i + e, kNakutewa);
-    } else if (int e = MustAfterNaito(a); e != 0) {
-      SetClassLetter(s, a.Head(0), 'z');
-      RenderMust(s, i, i + e, kNakereba);
-    }
+      RenderMust(s, i, i, kMustOneWord);
+      return;
+    }
+    MustOpening opening = MustOpeningAt(a);
+    if (opening.words == 0) return;
+    int e = MustCloseEnd(a, opening.words);
+    if (e == 0) return;  // a condition alone (行かなきゃ) is not rendered here
+    if (opening.class_letter) SetClassLetter(s, a.Head(0), 'z');
+    RenderMust(s, i, i + e, *opening.texts);
   });
 }
 
